Cancelling a task is tested only while it waits in `read_some()`. `ChildProcess::wait()` makes the same promise: the cancelled await ends with the cancellation error, and the child keeps running until its owner kills it. No test holds it to that, so a `wait()` that ignored cancellation, or took the child down with it, would go unnoticed. Check cancellation of `wait()` as strictly as that of a read.

`CancellingAReadLeavesTheChildToItsOwner` starts `sleep 600`, keeps the child in a `Shared` object outside the coroutine, and cancels the task while it reads. The read is written directly into the task body: the buffer, the `read_some()` call, the `reading` flag and the `asio::awaitable<std::size_t>` return type all belong to that one operation. `wait()` is documented to throw when the task is cancelled and to leave the child as it is, but this scenario has no place for it.

I turn the body of the test into a function template that takes the operation to cancel, and call it from two tests. The alternative is to copy the test and swap `read_some()` for `wait()`, but then two copies of the same handshake and checks could drift apart. Running a second task on the child left over from the read would be shorter still. However, a `ChildProcess` is meant to be used on the executor given to `start()`, and a second spawned task has a strand of its own. So each case starts its own child. The read test keeps its name.

The operation is a callable that receives the child and returns `asio::awaitable<void>`. With it the task's outcome no longer carries a byte count. That loses nothing as long as the checks after `await_outcome(future)` look only at the error and the child, which I still have to confirm. The 16-byte buffer moves into the read operation's own coroutine, so it lives as long as the pending read. The operations capture nothing, and the child they refer to is owned by `shared`, so no reference outlives its target.

The handshake keeps its order. The child is stored first, then the awaitable is created, then the flag is set, and only then is the operation awaited. An `asio::awaitable` coroutine does not start before it is awaited, so the cancellation may still arrive just before the operation or during it, and both must end the same way. The flag becomes `awaiting`, and its comment speaks of the operation, because neither is about a read any more.

For the read case, `sleep 600` writes nothing, so the read stays pending and the cancellation ends it, under the present lines and the new ones alike. For the wait case, the same child does not exit by itself for 600 seconds, so `wait()` cannot finish with a status in the meantime. With the new test, a `wait()` that returned an `ExitStatus` after the cancellation would fail at the check on the outcome. One that ignored the cancellation would run into the limit of `await_outcome()`, which is two minutes. One that killed or reaped the child should fail the checks on the child that follow. Under the present lines none of these faults would show.

@@ -203,27 +203,31 @@
   EXPECT_TRUE(eventually([leader = leader] { return live_members(leader).empty(); }));
 }
 
-TEST(ChildProcess, CancellingAReadLeavesTheChildToItsOwner) {
+// Cancels a task that awaits `operation(child)` on a child that neither writes nor exits, and
+// checks that the child is left running until its owner kills it. `operation` returns an
+// asio::awaitable<void>.
+template <typename Operation>
+void expect_cancelling_leaves_the_child(Operation operation) {
   // The child is owned outside the coroutine, so it outlives the cancelled task and the test can
   // still inspect it.
   struct Shared {
     std::unique_ptr<ChildProcess> child;
-    std::atomic<bool> reading{false};
+    std::atomic<bool> awaiting{false};
   };
   auto shared = std::make_shared<Shared>();
   TaskHandle handle;
   auto future = spawn_outcome(
-      [shared]() -> asio::awaitable<std::size_t> {
+      [shared, operation]() -> asio::awaitable<void> {
         shared->child = started(shell("sleep 600"), co_await asio::this_coro::executor);
-        std::array<char, 16> buffer;
-        auto read = shared->child->read_some(buffer);
+        auto pending = operation(*shared->child);
         // Set after `child` is stored, so a test thread that sees the flag also sees the pointer.
-        // The read is not awaited yet, so the cancellation may arrive just before it or during it.
-        shared->reading = true;
-        co_return co_await std::move(read);
+        // The operation is not awaited yet, so the cancellation may arrive just before it or
+        // during it.
+        shared->awaiting = true;
+        co_await std::move(pending);
       },
       &handle);
-  ASSERT_TRUE(eventually([&] { return shared->reading.load(); }));
+  ASSERT_TRUE(eventually([&] { return shared->awaiting.load(); }));
   handle.cancel();
   // Once the outcome is here the task has ended, and the test thread has the child to itself.
   auto outcome = await_outcome(future);
@@ -235,6 +239,21 @@
   shared->child->kill();
   EXPECT_TRUE(shared->child->reaped());
   EXPECT_TRUE(live_members(leader).empty());
+}
+
+TEST(ChildProcess, CancellingAReadLeavesTheChildToItsOwner) {
+  expect_cancelling_leaves_the_child([](ChildProcess& child) -> asio::awaitable<void> {
+    std::array<char, 16> buffer;
+    auto read = child.read_some(buffer);
+    co_await std::move(read);
+  });
+}
+
+TEST(ChildProcess, CancellingAWaitLeavesTheChildToItsOwner) {
+  expect_cancelling_leaves_the_child([](ChildProcess& child) -> asio::awaitable<void> {
+    auto waited = child.wait();
+    co_await std::move(waited);
+  });
 }
 
 TEST(ChildProcess, StartFailures) {
